When the Sky Float round test fails, its output says too little. It does not name the language being played, a feedback mismatch prints only the question number, and a user that could not be registered goes unnoticed until some later check fails. A failed assertion inside the language loop also ends the test before the language is set back to English, so later tests in the same process may fail for no fault of their own. Failures should name the language, show the feedback text and stop at the step that went wrong, and English should always be restored.

The test plays the same round for the letters 'E' and 'A' inside one loop, and sets the language back to English in a plain call after that loop. Several checks inside the loop are ASSERT macros, and GoogleTest implements a failed ASSERT as a return from the test body. If `ASSERT_TRUE(w.round())` fails while the letter is 'A', the final `setGameLanguage('E', "skyfloat")` never runs, and whatever test comes next in that process starts in Afrikaans. One real failure can then drag unrelated ones behind it.

I want the restoration tied to leaving the scope, not to reaching the last line. Replacing the ASSERTs with EXPECTs would not do, because the code after them dereferences the round and the stored result. A fixture with a TearDown would work, but it is a lot of structure for one test. `qScopeGuard` from Qt does the job in one statement. Declared before the loop, it runs after the window inside the loop has been destroyed, so on the successful path the order stays as it is: the window goes first, then the language changes.

The second gap is that most checks do not say which pass of the loop they belong to. A failed `EXPECT_EQ` on the window title contains the wording of one language and so gives a hint, but a failed check on a round or a stored record gives none. A `SCOPED_TRACE` at the top of the loop body attaches the language to every failure raised in that pass. That includes the expectations inside `storedRound`, which would otherwise report a wrong number of sessions without any context.

The registration result is ignored today. `RegisterUser` can return -1, and it also has an optional `saved` flag that tells whether the new user could be written. Without looking at that flag, the test plays ten questions for a user who may not exist and fails only when it looks for the records. I prefer `saved` to a comparison of the key with -1, because a failed write is exactly what the flag describes, and it is false in the damaged-file case as well. Each pass registers a different name, and the test's shared folder should be fresh, so the flag ought to be true for both.

The start of the round deserves the same treatment. The Space key goes to `w.focusWidget()`, which is a null pointer if no child of the window has taken the focus, so I check that before sending the key. After the key, the missing-round assertion gets a message, and I also assert that the level's difficulty is 1. The round's timing relies on Easy, so if the focus sat on another level button, every later mismatch would be a consequence of that and hard to read. The stored session is already expected to carry difficulty 1, so this demands nothing new of the program.

Inside the question loop, nothing confirms that a key press or a time-out was recorded. `number()` counts the answered questions, and `current()` indexes the question list with that count and no bounds check. Asserting that `number()` equals `i + 1` right after the answer catches both a lost answer and a double one. Suppose the digit key for question 3 does nothing. Under the present code the loop goes on with `i` at 4 while the round still stands at question 3, and from then on the time-out index no longer matches the round. With the new check, the test stops at once because 3 is not 4, and the message names question 3.

The feedback check wraps `startsWith` in `EXPECT_TRUE`, so on a mismatch GoogleTest can print only that the value was false, followed by `i`. Take question 2 in Afrikaans, where the label should begin with "Oeps!". If it began with "Mooi so!" instead, the present output would be false and 2. The new output would quote the label's whole text and the expected opening "Oeps!". The expected openings themselves stay the same; they only move into a named `opening` so that the message can use them.

For the window title and the result label I compare `toStdString()` values. GoogleTest has no printer of its own for `QString`, so a mismatch there probably comes out as a list of characters. The strings compared are plain ASCII, so the conversion does not change what passes. When no stored round is found, the message includes the text of `savedlabel`, which probably tells the player whether the results were saved and so hints at a write that failed or is still waiting.

No existing check is loosened: each text and record comparison keeps its expected value. What the new assertions should pin down is the point of failure, namely registration, focus, level, or the recording of one particular question. The stored-record checks after `storedRound` remain as they are and gain the language through the trace. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

@@ -12,27 +12,40 @@
 #include "trainer/store/testing/TestDataFolders.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace skyfloat;
 
 TEST(SkyfloatWindow, ARoundPlayedByKeysIsInTheReportsQueries) {
+    // Sets the language back to English for the tests that run after this one, also when a failed
+    // ASSERT leaves this test early.
+    const auto backToEnglish = qScopeGuard([] { outside::setGameLanguage('E', "skyfloat"); });
     for (const QChar letter : {QChar('E'), QChar('A')}) {
+        // Every failure below, those inside storedRound included, names the language played.
+        SCOPED_TRACE(letter == 'A' ? "playing in Afrikaans" : "playing in English");
         outside::setGameLanguage(letter, "skyfloat");
         store::ResultStore results{storetest::testFolders()};
         QString name = letter == 'A' ? QStringLiteral("sipho") : QStringLiteral("anna");
-        const qint64 key = results.RegisterUser(name);
+        bool saved = false;
+        const qint64 key = results.RegisterUser(name, &saved);
+        // The round's records are looked up by this user's key, so there is no point in playing
+        // without it.
+        ASSERT_TRUE(saved) << "could not register the user " << name.toStdString();
         SkyfloatWindow w(outside::GameArgs{key, letter, false, false});
         qint64 clock = 0;
         // The timer handlers are called directly, so the window's elapsed time is whatever this
         // counter has been moved to.
         w.setTickSource([&clock] { return clock; });
         w.show();
-        EXPECT_EQ(w.windowTitle(), letter == 'A' ? "Lugsweef" : "Sky Float");
+        EXPECT_EQ(w.windowTitle().toStdString(), letter == 'A' ? "Lugsweef" : "Sky Float");
         // Space on the focused start button picks Easy.
+        ASSERT_TRUE(w.focusWidget()) << "no start button has the focus";
         QTest::keyClick(w.focusWidget(), Qt::Key_Space); // Easy
-        ASSERT_TRUE(w.round());
+        ASSERT_TRUE(w.round()) << "Space on the focused button started no round";
+        // The times below are made for Easy's limit.
+        ASSERT_EQ(w.round()->level().difficulty, 1) << "Space picked a level other than Easy";
         for (int i = 0; i < 10; ++i) {
             const Question& q = w.round()->current();
             clock += 1000;
@@ -48,22 +61,28 @@
                 const int pick = i == 2 ? (q.rightBalloon() + 1) % 4 : q.rightBalloon();
                 QTest::keyClick(&w, Qt::Key(Qt::Key_1 + pick));
             }
-            EXPECT_TRUE(
-                w.feedbacklabel->text().startsWith(i == 5 ? (letter == 'A' ? "Die tyd is om!" : "Time's up!")
-                                                   : i == 2 ? (letter == 'A' ? "Oeps!" : "Oops!")
-                                                            : (letter == 'A' ? "Mooi so!" : "Well done!")))
-                << i;
+            // A lost or doubled answer would put the round out of step with i.
+            ASSERT_EQ(w.round()->number(), i + 1)
+                << "question " << i << " was not recorded exactly once";
+            const char* const opening = i == 5   ? (letter == 'A' ? "Die tyd is om!" : "Time's up!")
+                                        : i == 2 ? (letter == 'A' ? "Oeps!" : "Oops!")
+                                                 : (letter == 'A' ? "Mooi so!" : "Well done!");
+            const QString feedback = w.feedbacklabel->text();
+            EXPECT_TRUE(feedback.startsWith(opening))
+                << "question " << i << " shows \"" << feedback.toStdString()
+                << "\", expected to start with \"" << opening << "\"";
             // After the feedback pause, the next-question timer moves on to the next question or
             // to the end panel.
             clock += 1500;
             w.nexttimerTimer();
         }
-        ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
-        EXPECT_EQ(w.resultlabel->text(),
+        ASSERT_TRUE(w.endpanel->isVisibleTo(&w)) << "no end panel after the last question";
+        EXPECT_EQ(w.resultlabel->text().toStdString(),
                   letter == 'A' ? "Jy het 8 uit 10 reg!" : "You got 8 out of 10 right!");
 
         const auto stored = outside::testing::storedRound(key);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "no stored round for the user; savedlabel shows \""
+                            << w.savedlabel->text().toStdString() << "\"";
         const store::tprogress& s = stored->session;
         EXPECT_EQ(s.kind, 1);
         EXPECT_EQ(s.difficulty, 1);
@@ -79,6 +98,4 @@
         // The timed-out question stores 0 as the number chosen.
         EXPECT_EQ(fifth.further[0], 0);
     }
-    // Sets the language back to English for the tests that run after this one.
-    outside::setGameLanguage('E', "skyfloat");
 }
